The test code spells out the same "Families" folder with its "Door" type item twice, once for the module's fill and once for the opened browser's filler. Describe that sample tree in one place, so that both fills keep the same labels, kinds and shape.

`recordFill`, which stands in for the building module's fill, adds a root folder "Families" of kind 8 and under it an item "Door" of `MFCTreeView::kTypeItem`, provided `s_treeType` is valid. The filler that `openBrowser` sets builds the same two items with the same labels and kinds, and differs only in taking its id from `m_type`. Nothing ties the two copies together. If someone changes a label or kind in one of them, the fixture has two different sample trees, and a test that finds an item by its path works with one fill and not with the other.

I move the two `addItem` calls into a small free function, `addTypeInFolder`, which takes the tree and the type's id. It sits just above `recordFill`, in the part of the file that `openBrowser` can also reach. Its comment gives the item's path, because the labels matter to any test that addresses the item that way. Another way is to let `openBrowser` set `s_treeType` and drop its own filler. I decide against it because the opened browser would then depend on the module's recording function and on file-level state, and its updates would probably be counted in `s_fills` as well.

The validity check stays in `recordFill`, since only the module's fill can be without a type. With an invalid `s_treeType`, it still records the view, increments `s_fills` and adds no item, exactly as the early return does now. With `s_treeType` set to the type's id, the tree gets the folder and one "Door" item carrying that id, both before and after. The filler in `openBrowser` still captures `this` and reads `m_type->id()` when it runs, so the moment at which the id is taken does not move.

This is a pure restructuring of test support code, so it needs no new case. The existing tests that open the browser or look up the type's item should pass unchanged, and they exercise the shared function through both callers.

@@ -69,12 +69,17 @@
 int s_fills = 0;
 // The type the module's tree shows under a folder, when there is one.
 ElementId s_treeType;
+
+/// Adds a folder with the type's item in it; the item's path is ">>Families>>Door>>".
+void addTypeInFolder(MFCTreeView& tree, ElementId type) {
+  MFCTreeView::Item* folder = tree.addItem(nullptr, AString(L"Families"), 8, ElementId());
+  tree.addItem(folder, AString(L"Door"), MFCTreeView::kTypeItem, type);
+}
+
 void recordFill(DBView* view, MFCTreeView* tree, bool) {
   s_filledFor = view;
   ++s_fills;
-  if (!s_treeType.isValid()) return;
-  MFCTreeView::Item* folder = tree->addItem(nullptr, AString(L"Families"), 8, ElementId());
-  tree->addItem(folder, AString(L"Door"), MFCTreeView::kTypeItem, s_treeType);
+  if (s_treeType.isValid()) addTypeInFolder(*tree, s_treeType);
 }
 DBView* s_clickedFor = nullptr;
 ElementId s_clicked;
@@ -131,10 +136,7 @@
     m_shell.showBrowserView();
     MFCTreeView* shown = tree();
     if (!shown) return nullptr;
-    shown->setFiller([this](MFCTreeView& t, bool) {
-      MFCTreeView::Item* folder = t.addItem(nullptr, AString(L"Families"), 8, ElementId());
-      t.addItem(folder, AString(L"Door"), MFCTreeView::kTypeItem, m_type->id());
-    });
+    shown->setFiller([this](MFCTreeView& t, bool) { addTypeInFolder(t, m_type->id()); });
     shown->OnUpdate();
     return shown;
   }
